A looped tween copes badly with jumps. When one frame spans several plays, the setter and OnUpdate run for each play that ends, so a long frame over a short loop costs a burst of writes, and a very large delta can keep an endless loop spinning forever. Kill(true) always writes the end value, even for a counted Yoyo tween that would finish back at its start. A frame should write one value, where it lands, without reporting the play ends it passes. Completing a counted tween should leave the value its last play ends on; endless tweens keep jumping to the end value.

I start with how Advance handles time today. It adds dt to elapsed_ and then runs a while loop. Each time elapsed_ has reached duration_, the loop calls Apply(1.0f), counts the play, perhaps flips forward_, and subtracts one duration. Only when the remainder is shorter than duration_ does it call Apply for the position the frame really lands on.

That makes the work of one call proportional to the number of plays the frame covers. Every Apply runs the setter and OnUpdate, and none of the values written before the last one in that call is what the frame ends on. BackGroupManager uses MoveLocalY with SetLoops(-1, fg::LoopType::Yoyo), so endless loops are an ordinary use here. For a moved object, each write can also notify its components of a transform change.

The repeated subtraction has a worse failure. It works on floats, so with elapsed_ at 100000 and duration_ at 0.001, elapsed_ - duration_ rounds back to 100000. An endless tween then never leaves the loop unless a callback kills it. Such a delta is extreme, and I still have to check whether anything upstream limits the frame length. Even so, a tween should not rely on that to terminate.

The second weakness is in Kill. With complete set, it writes end_ whatever the loop settings are. A counted Yoyo with an even number of plays finishes on a backward play, and Apply(1.0f) with forward_ false evaluates the curve at 0, which is the start value. So letting the tween run out and completing it by hand leave the object in different places. Kill even reads the getter into start_ when the tween has not started, but then makes no use of it.

Both problems come from the same gap: nothing answers where a tween stands after a given number of plays. I want that as a few small functions in an unnamed namespace, working on plain values. Tween keeps its present members and declarations, which matters because I want this to stay within the implementation.

The first function, Locate, takes the elapsed time and a positive duration and returns the number of ended plays together with the rest. std::fmod gives the rest without accumulated rounding, and the count is the remaining time divided by the duration, rounded to the nearest whole number. I keep the count as a double because a huge delta over a tiny duration may not fit in an int. loopsDone_ stays an int, so AddPlays stops it at the largest int value.

Direction needs only parity. DirectionAfter turns a Yoyo when the number of plays is odd and leaves Restart alone. PlaysLeft gives the plays still to run, counting the current one, and never drops below one. That floor covers SetLoops being called mid-run with a count below the plays already done: the present code finishes such a tween at the end of its current play, and it still does.

One alternative is to cap the delta or the number of iterations. That would stop the burst, but it would also lose time, and a loop would drift out of phase after every long frame. Another is to keep the while loop and skip only the intermediate Apply calls. That saves the callbacks but keeps both the iteration count and the subtraction that can make no progress. Computing the position directly removes both.

Take a Linear tween from 0 to 4 with a duration of 1 and SetLoops(3, LoopType::Yoyo), advanced by 2.5 in one call. Today it writes 4 at the end of the first play, 0 at the end of the second, and then 2, halfway through the third. With the new code, Locate returns 2 ended plays and a rest of 0.5, the direction is forward again, and the only write is 2. The value the frame leaves behind is the same.

Now take the same tween with two plays, killed with complete halfway through the first. Today the setter and OnUpdate receive 4. With the new code PlaysLeft is 2, one more play turns the direction backward, and both receive 0, which is where the tween ends when it runs out normally. For a single play, or for Restart running forward, the value is still end_. An endless tween has no last play, so it also keeps end_.

When the elapsed time reaches the end of a counted tween, Advance moves straight to the last play, applies its end once, and then turns inactive and runs OnComplete as before. I update forward_ and loopsDone_ to describe the last play before calling Apply, and count that play only afterwards. A Kill(true) made from inside OnUpdate therefore computes the right final value too, because the two members agree with each other at that moment.

Zero-length tweens need their own path, because there is no duration to divide by. Today they run one play per call, whether endless or counted, and I keep that: the ending branch treats them as one ending play, then turns the direction and clears elapsed_. The same tail covers an OnUpdate that raises the loop count during the final write. The tween carries on as it does now and keeps its overshoot, but the next play is first shown on the next Tick, so that frame still has a single write.

The visible cost is that OnUpdate no longer sees the end of a play that a frame passes over. A callback waiting for exactly the end value of a looping tween would miss it, though it would be relying on frame timing anyway. Tweens with one play still report their end. I will put this in a comment at OnUpdate, and note beside SetLoops where an even Yoyo count ends, since those are the points where someone would wonder.

Tests should count setter and OnUpdate calls for a delta of 2.5 over a one-second Yoyo and expect one call with the value 2. They should also advance an endless 0.001-second loop by 100000 and expect the call to return, compare Kill(true) with a natural finish for two and three Yoyo plays, including before the delay is over, and check that a zero-length tween with three plays completes on the third Tick.

@@ -1,29 +1,72 @@
 /*
  * Animates float values over time: the loop's tween phase calls Tick, which advances each tween,
- * and a tween writes its value through its setter and then reports it to OnUpdate. A finished or
+ * and a tween writes its value through its setter and then reports it to OnUpdate. A frame that
+ * spans several plays of a looped tween still writes once, for the place it lands on. A finished or
  * killed tween only turns inactive; Tick drops it from the list after the pass. Tweens holds a
  * reference to the loop and unhooks itself on destruction, so the loop must outlive it.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/FrameLoop.h"
 
 namespace fg {
 
+namespace {
+
+// Where a tween stands, counted from the start of its current play.
+struct PlayPosition {
+    double ended;  // whole plays that are over; a double, as a huge delta may not fit an int
+    float rest;    // seconds into the play after them
+};
+
+// With a duration of 1, an elapsed 2.5 gives two ended plays and a rest of 0.5. The duration must
+// be above 0.
+PlayPosition Locate(float elapsed, float duration) {
+    if (elapsed < duration) return {0, elapsed};
+    float rest = std::fmod(elapsed, duration);
+    // Whole but for rounding, so the nearest whole number is the count.
+    return {std::round((static_cast<double>(elapsed) - rest) / duration), rest};
+}
+
+// The direction of the play that comes `plays` plays after one running `forward`.
+bool DirectionAfter(bool forward, LoopType type, double plays) {
+    bool turned = type == LoopType::Yoyo && std::fmod(plays, 2.0) != 0;
+    return turned ? !forward : forward;
+}
+
+// Plays a counted tween still has to run, the current one included. At least one, even when
+// SetLoops has lowered the count below the plays already done.
+int PlaysLeft(int loops, int done) {
+    return std::max(loops - done, 1);
+}
+
+// Stops at the largest int, which an endless tween could pass.
+int AddPlays(int done, double plays) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    double sum = done + plays;
+    return sum < kMost ? static_cast<int>(sum) : kMost;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     ease_ = ease;
     return *this;
 }
 Tween& Tween::SetLoops(int count, LoopType type) {
-    // A count of 0 plays once; any negative count never ends.
+    // A count of 0 plays once; any negative count never ends. A Yoyo with an even count finishes
+    // back at its start value.
     loops_ = count == 0 ? 1 : count;
     loopType_ = type;
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void(float)> fn) {
+    // Told only where a frame lands: the end of a play that the frame passes over is not reported.
     onUpdate_ = std::move(fn);
     return *this;
 }
@@ -46,8 +89,13 @@
     active_ = false;
     if (complete) {
         if (!started_ && getter_) start_ = getter_();
-        if (setter_) setter_(end_);
-        if (onUpdate_) onUpdate_(end_);
+        // The value the last play would end on: a counted tween whose last play runs backward
+        // finishes at its start. An endless one has no last play and goes to the end value.
+        bool lastForward =
+            loops_ < 0 || DirectionAfter(forward_, loopType_, PlaysLeft(loops_, loopsDone_) - 1);
+        float last = lastForward ? end_ : start_;
+        if (setter_) setter_(last);
+        if (onUpdate_) onUpdate_(last);
         if (onComplete_) onComplete_();
     }
 }
@@ -78,27 +126,39 @@
         start_ = getter_ ? getter_() : 0.0f;
     }
     elapsed_ += dt;
-    while (active_) {
-        if (duration_ <= 0 || elapsed_ >= duration_) {
-            // Overshoot carries into the next play: with a duration of 1, an elapsed 2.5 ends two
-            // plays and leaves the third at 0.5.
-            float over = duration_ > 0 ? elapsed_ - duration_ : 0;
-            Apply(1.0f);
-            if (!active_) return;  // killed from OnUpdate
-            ++loopsDone_;
-            if (loops_ > 0 && loopsDone_ >= loops_) {
-                active_ = false;
-                if (onComplete_) onComplete_();
-                return;
-            }
-            if (loopType_ == LoopType::Yoyo) forward_ = !forward_;
-            elapsed_ = over;
-            if (duration_ <= 0) return;  // an endless zero-length loop: once per frame
-            continue;
+    if (duration_ > 0) {
+        PlayPosition at = Locate(elapsed_, duration_);
+        if (loops_ < 0 || at.ended < PlaysLeft(loops_, loopsDone_)) {
+            // Lands inside a play. The ended ones are counted, not run, so the cost does not grow
+            // with the length of the frame.
+            forward_ = DirectionAfter(forward_, loopType_, at.ended);
+            loopsDone_ = AddPlays(loopsDone_, at.ended);
+            elapsed_ = at.rest;
+            Apply(elapsed_ / duration_);
+            return;
         }
-        Apply(elapsed_ / duration_);
+    }
+    // Lands on the end of a play: the last one of a counted tween, or a zero-length one, of which
+    // each frame runs one.
+    int ending = duration_ > 0 ? PlaysLeft(loops_, loopsDone_) : 1;
+    // The direction and the count describe the play being ended while the callbacks run, so a
+    // completing Kill made from inside one finds the right final value.
+    forward_ = DirectionAfter(forward_, loopType_, ending - 1);
+    loopsDone_ = AddPlays(loopsDone_, ending - 1);
+    Apply(1.0f);
+    if (!active_) return;  // killed from OnUpdate
+    loopsDone_ = AddPlays(loopsDone_, 1);
+    if (loops_ > 0 && loopsDone_ >= loops_) {
+        active_ = false;
+        if (onComplete_) onComplete_();
         return;
     }
+    // More plays follow, after a zero-length one or because OnUpdate raised the count. The next
+    // one shows from the next frame on, with the overshoot kept.
+    forward_ = DirectionAfter(forward_, loopType_, 1);
+    elapsed_ = duration_ > 0
+                   ? static_cast<float>(elapsed_ - static_cast<double>(duration_) * ending)
+                   : 0.0f;
 }
 
 Tweens::Tweens(FrameLoop& loop) : loop_(loop) {
@@ -170,6 +230,7 @@
     size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         TweenPtr t = tweens_[i];
+        // The whole delta goes in at once, however long: Advance skips the plays it covers.
         t->Advance(t->unscaled_ ? unscaledDelta : scaledDelta);
     }
     std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive(); });
